The detail options of the DANFE class decide which lines appear under an item, but the tests mostly exercise them with the default, full or empty set. A batch, weapon, medicine or fuel member tied to the wrong line would go unnoticed.

Please make the tests show that switching off one batch, weapon, 3.10 medicine or line-writing fuel member removes its own line and leaves the rest alone. Also cover the vehicle details outside the default subset that print a stored value or the operation type, and check the defaults as whole sets. The expected detail texts should be easier to read, with no existing check lost.

The detail options are sets, and each member is meant to govern one line of the text under an item. The present checks treat most of them as a single switch. The batch text is compared with the default set and then with an empty one, the weapon and fuel texts only with the default, and the medicine text with an empty set and with `TDetMedicamentos::All()`. These checks show that the lines exist, but not which member controls which line.

A concrete mistake shows the gap. Suppose the batch builder tests `dr_dFab` when it writes the VAL line. With the full set both members are present, so the text is still LOTE: L1, QTD: 3,00, FAB: 01/02/2024, VAL: 01/02/2025 and the present comparison passes. With the empty set both are absent, so the result is still an empty string and that comparison passes as well. A user who switches off only the expiry date would then still get it printed.

The check that separates the two members starts from the full set and takes one member out. With `dr_dVal` excluded and `cAgreg` at 99, the expected text is LOTE: L1, QTD: 3,00, FAB: 01/02/2024 and C.AGREGAÇÃO: 99, with a CRLF before the first line and after each one. The mistaken builder would keep VAL and fail there. It would fail again with `dr_dFab` excluded, because FAB and VAL would both disappear or the wrong one would stay.

I prefer leaving one member out to selecting one member alone for the batch, weapon, medicine and fuel sets. Comparing the whole remaining text also proves that the neighbours stay, in their order and with their separators. It also avoids guessing about fuel: `dc_CIDE` is a member, but the full fuel text has no line that belongs to it. It probably governs the CIDE group as a whole, so selecting `dc_qBCProd` alone could print nothing, and I don't want a test to rest on that.

For the same reason `dc_CIDE` gets no row in the fuel table. The other seven members have a line each: product code, CODIF, quantity at ambient temperature, state, and the three CIDE amounts. I leave the pump readings unfilled in that test, because no member of the set is named after them and their lines would only add noise. The existing fuel test keeps covering them with its full document.

The medicine text depends on the layout version, so it needs two treatments. In 4.00 the full set adds only the PMC line to the ANVISA code, although batch, quantity and dates are filled. It follows that selecting just those four members must give the ANVISA line alone, and selecting just `dm_vPMC` must give the ANVISA line and the price. In 3.10 all five members have lines and the ANVISA code is gone, so the one-member-out check applies there directly.

The vehicle list is different because its default is a chosen subset and the list is long. The present test covers the seven default members together and then the pair `dv_tpOp` and `dv_lota`. The colour code, engine power, displacement, weights, traction, wheelbase, paint and model code are not covered there. I select each of these alone, together with the operation type and the capacity, and expect exactly one line between two separators.

Then I select all eleven at once and expect the lines in table order. The set holds bits, so the order in which members are included cannot influence the text. What this pins down is the builder's own order, for example that the power comes before the displacement and the capacity comes last. The chassis stays filled throughout but outside the selection, so its line must not appear. Emptying it at the end must make the whole text empty.

Some vehicle members, such as the vehicle type, the species or the restriction, pass through code descriptions whose exact wording I would have to take from another part of the program. I leave them out instead of writing expectations I can't derive. The operation type is safe because the existing pair check already states its text, 1-VENDA CONCESSIONÁRIA.

The expectations themselves are awkward to extend. Each one is a long chain of `CRLF +` between literals, and the separator rule, one in front and one after every line, has to be worked out from the chain each time. Multiplying that by every member would bury the lines that matter. A small function that takes the list of lines and adds the separators states the rule once, and the existing chains become plain lists with the same resulting string.

The function gives the same value as the chain it replaces. For the first fuel case, the lines CÓD. PRODUTO ANP: 320102001 and UF DE CONSUMO: SP are joined with one CRLF, and one more goes on either side, which is what the present concatenation spells out. It always uses CRLF, so the check with `QuebraLinhaEmDetalhamentos` switched off keeps its literal text with the dash separators.

The leave-one-out loop is shared as a template over the enumeration and the set size, because the four sets are different instantiations of `TFisSet`. It takes the table of members and lines, the option to vary and a callable that builds the text. It first compares the complete text with every member selected, which preserves the weapon and 3.10 medicine comparisons that the tables take over. It puts each member back after its turn, so the option is left at the full set and the later steps of a test start from a known state.

That restoring is not needed by the rest of the batch test, where the empty-set check that follows assigns its own set, nor by the weapon check after it, which uses another option. A failing comparison names the line whose member was taken out, since otherwise a loop failure would show two similar texts and no hint about which row produced them.

The defaults deserve the same precision. At present one fuel member, `dc_vCIDE`, is sampled, so losing `dc_qTemp` from the default would pass that check and show only in the fuel text. Comparing the fuel, medicine, weapon and batch options with their `All()` closes that, and it also justifies letting the shared loop start from the full set. I keep the sampled check and correct the comment that explains the sampling.

Nothing in the production code needs to change for this. The expected lines reuse texts the present tests already state, or the vehicle labels followed by the value stored in the document. What remains to be confirmed is only that the builders handle each member independently, which is the behaviour these tests are there to hold.

@@ -2,6 +2,10 @@
 #include "receipt/text/fis_nfe_danfe_class.h"
 
 #include "receipt/receipt_test_support.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pcnConversao;
@@ -11,6 +15,40 @@
 // What the tests expect from SeparadorDetalhamentos while QuebraLinhaEmDetalhamentos keeps its
 // default; the Vehicle test switches it off to see the other separator.
 const QString CRLF = u"\r\n"_s;
+
+// The text of a detail builder that writes these lines: the separator stands before the first one
+// and after each.
+QString Linhas(const QStringList &linhas)
+{
+    return CRLF + linhas.join(CRLF) + CRLF;
+}
+
+// A member of a detail option and the line it controls.
+template <typename E>
+struct TDetalheEsperado {
+    E membro;
+    QString linha;
+};
+
+// `detalhes` holds, in printed order, the lines that the document gives with every member
+// selected. Checks that whole text, then takes one member at a time out of `opcao`: its own line
+// has to go and the others have to stay. Leaves `opcao` at All().
+template <typename E, int N, typename Builder>
+void ConfereDetalhes(const std::vector<TDetalheEsperado<E>> &detalhes, TFisSet<E, N> &opcao, Builder texto)
+{
+    QStringList todas;
+    for (const auto &d : detalhes)
+        todas.append(d.linha);
+    opcao = TFisSet<E, N>::All();
+    EXPECT_EQ(texto(), Linhas(todas));
+    for (size_t i = 0; i < detalhes.size(); ++i) {
+        QStringList restantes = todas;
+        restantes.removeAt(int(i));
+        opcao.Exclude(detalhes[i].membro);
+        EXPECT_EQ(texto(), Linhas(restantes)) << "without " << Q(detalhes[i].linha);
+        opcao.Include(detalhes[i].membro);
+    }
+}
 
 // Each test starts with default options and a document without items, so every expectation depends
 // only on what the test itself sets.
@@ -43,11 +81,15 @@
     EXPECT_TRUE(danfe.ImprimeDetalhamentoEspecifico);
     EXPECT_TRUE(danfe.ExibeResumoCanhoto);
     EXPECT_EQ(danfe.ExibeCampoDePagamento, eipNunca);
-    // Vehicle details default to a chosen subset, so the set is compared whole; fuel details
-    // default to all, so one member is sampled.
+    // Vehicle details default to a chosen subset, the other four options to every member. Each set
+    // is compared whole, so that a member missing from a default shows.
     EXPECT_EQ(danfe.DetVeiculos,
               (TDetVeiculos{dv_chassi, dv_xCor, dv_nSerie, dv_tpComb, dv_nMotor, dv_anoMod, dv_anoFab}));
     EXPECT_TRUE(danfe.DetCombustiveis.Contains(dc_vCIDE));
+    EXPECT_EQ(danfe.DetCombustiveis, TDetCombustiveis::All());
+    EXPECT_EQ(danfe.DetMedicamentos, TDetMedicamentos::All());
+    EXPECT_EQ(danfe.DetArmamentos, TDetArmamentos::All());
+    EXPECT_EQ(danfe.DetRastros, TDetRastros::All());
     EXPECT_FALSE(danfe.FormularioContinuo);
 }
 
@@ -167,9 +209,9 @@
     // The fuel code prints with its description, 02-GASOLINA, and the separator appears both
     // before the first line and after the last.
     EXPECT_EQ(danfe.ManterVeiculos(nfe, 0),
-              CRLF + u"CHASSI: 9BWZZZ377VT004251"_s + CRLF + u"NOME DA COR: PRATA"_s + CRLF +
-                  u"NÚMERO DE SÉRIE: 123"_s + CRLF + u"COMBUSTÍVEL: 02-GASOLINA"_s + CRLF + u"NÚMERO DO MOTOR: M1"_s +
-                  CRLF + u"ANO DO MODELO: 2024"_s + CRLF + u"ANO DE FABRICAÇÃO: 2023"_s + CRLF);
+              Linhas({u"CHASSI: 9BWZZZ377VT004251"_s, u"NOME DA COR: PRATA"_s, u"NÚMERO DE SÉRIE: 123"_s,
+                      u"COMBUSTÍVEL: 02-GASOLINA"_s, u"NÚMERO DO MOTOR: M1"_s, u"ANO DO MODELO: 2024"_s,
+                      u"ANO DE FABRICAÇÃO: 2023"_s}));
     // Picks two details outside the default set. The chassis still has to be filled but is no
     // longer printed, and a capacity of 0 is shown rather than skipped.
     danfe.DetVeiculos = TDetVeiculos{dv_tpOp, dv_lota};
@@ -177,6 +219,49 @@
     danfe.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(danfe.ManterVeiculos(nfe, 0),
               u" - TIPO DA OPERAÇÃO: 1-VENDA CONCESSIONÁRIA - CAPACIDADE MÁXIMA DE LOTAÇÃO: 0 - "_s);
+}
+
+TEST_F(DANFEClass, VehicleDetailsOneByOne)
+{
+    TveicProd &v = Item().Prod.veicProd;
+    v.chassi = u"9BWZZZ377VT004251"_s;
+    v.cCor = u"PR1"_s;
+    v.pot = u"110"_s;
+    v.Cilin = u"1600"_s;
+    v.pesoL = u"1050"_s;
+    v.pesoB = u"1450"_s;
+    v.CMT = u"1900"_s;
+    v.dist = u"2500"_s;
+    v.tpPint = u"M"_s;
+    v.cMod = u"123456"_s;
+    v.lota = 5;
+    // Details outside the default set, in printed order.
+    const TDetalheEsperado<TDetVeiculo> casos[] = {
+        {dv_tpOp, u"TIPO DA OPERAÇÃO: 1-VENDA CONCESSIONÁRIA"_s},
+        {dv_cCor, u"CÓDIGO DA COR: PR1"_s},
+        {dv_pot, u"POTÊNCIA DO MOTOR: 110"_s},
+        {dv_cilin, u"CILINDRADAS: 1600"_s},
+        {dv_pesoL, u"PESO LÍQUIDO: 1050"_s},
+        {dv_pesoB, u"PESO BRUTO: 1450"_s},
+        {dv_CMT, u"CAP. MÁX. TRAÇÃO: 1900"_s},
+        {dv_dist, u"DISTÂNCIA ENTRE EIXOS: 2500"_s},
+        {dv_tpPint, u"TIPO DE PINTURA: M"_s},
+        {dv_cMod, u"CÓDIGO MARCA MODELO: 123456"_s},
+        {dv_lota, u"CAPACIDADE MÁXIMA DE LOTAÇÃO: 5"_s},
+    };
+    TDetVeiculos todos;
+    QStringList linhas;
+    for (const auto &c : casos) {
+        danfe.DetVeiculos = TDetVeiculos{c.membro};
+        EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), Linhas({c.linha})) << Q(c.linha);
+        todos.Include(c.membro);
+        linhas.append(c.linha);
+    }
+    danfe.DetVeiculos = todos;
+    EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), Linhas(linhas));
+    // The chassis is not selected, yet without it none of these lines is written.
+    v.chassi.clear();
+    EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), QString());
 }
 
 TEST_F(DANFEClass, Medicine)
@@ -191,18 +276,26 @@
     // With no detail selected the ANVISA code still prints, so in this layout it doesn't depend on
     // the set.
     danfe.DetMedicamentos = TDetMedicamentos{};
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + u"C.P. ANVISA 1234567890123"_s + CRLF);
-    danfe.DetMedicamentos = TDetMedicamentos::All();
-    // In 4.00, selecting everything adds only the maximum price; the batch, quantity and dates
-    // filled above stay out.
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0),
-              CRLF + u"C.P. ANVISA 1234567890123"_s + CRLF + u"PMC: R$12,00"_s + CRLF);
-    // In 3.10 the batch, quantity and dates appear and the ANVISA code disappears, though the
-    // document data is otherwise unchanged.
+    const QString anvisa = u"C.P. ANVISA 1234567890123"_s;
+    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), Linhas({anvisa}));
+    // In 4.00 the batch, quantity and dates filled above stay out even when they are selected.
+    danfe.DetMedicamentos = TDetMedicamentos{dm_nLote, dm_qLote, dm_dFab, dm_dVal};
+    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), Linhas({anvisa}));
+    // The maximum price is the one line that a member adds, so alone it gives the same text as the
+    // full set.
+    for (const TDetMedicamentos &opcao : {TDetMedicamentos{dm_vPMC}, TDetMedicamentos::All()}) {
+        danfe.DetMedicamentos = opcao;
+        EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), Linhas({anvisa, u"PMC: R$12,00"_s}));
+    }
+    // In 3.10 the batch, quantity and dates appear, each under its own member, and the ANVISA code
+    // disappears, though the document data is otherwise unchanged.
     nfe.infNFe.Versao = 3.10;
-    EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), CRLF + u"LOTE: L7"_s + CRLF + u"QTD: 2,000"_s + CRLF +
-                                                    u"FAB: 02/01/2024"_s + CRLF + u"VAL: 02/01/2026"_s + CRLF +
-                                                    u"PMC: R$12,00"_s + CRLF);
+    ConfereDetalhes<TDetMedicamento>({{dm_nLote, u"LOTE: L7"_s},
+                                      {dm_qLote, u"QTD: 2,000"_s},
+                                      {dm_dFab, u"FAB: 02/01/2024"_s},
+                                      {dm_dVal, u"VAL: 02/01/2026"_s},
+                                      {dm_vPMC, u"PMC: R$12,00"_s}},
+                                     danfe.DetMedicamentos, [&] { return danfe.ManterMedicamentos(nfe, 0); });
 }
 
 TEST_F(DANFEClass, BatchAndWeapon)
@@ -215,10 +308,16 @@
     r.dVal = EncodeDate(2025, 2, 1);
     // The quantity has two decimals here, against three in the medicine lines. The aggregation
     // code is still empty and so has no line.
-    EXPECT_EQ(danfe.ManterRastro(nfe, 0), CRLF + u"LOTE: L1"_s + CRLF + u"QTD: 3,00"_s + CRLF + u"FAB: 01/02/2024"_s +
-                                              CRLF + u"VAL: 01/02/2025"_s + CRLF);
+    EXPECT_EQ(danfe.ManterRastro(nfe, 0),
+              Linhas({u"LOTE: L1"_s, u"QTD: 3,00"_s, u"FAB: 01/02/2024"_s, u"VAL: 01/02/2025"_s}));
     r.cAgreg = u"99"_s;
     EXPECT_TRUE(danfe.ManterRastro(nfe, 0).endsWith(u"C.AGREGAÇÃO: 99"_s + CRLF));
+    ConfereDetalhes<TDetRastro>({{dr_nLote, u"LOTE: L1"_s},
+                                 {dr_qLote, u"QTD: 3,00"_s},
+                                 {dr_dFab, u"FAB: 01/02/2024"_s},
+                                 {dr_dVal, u"VAL: 01/02/2025"_s},
+                                 {dr_cAgreg, u"C.AGREGAÇÃO: 99"_s}},
+                                danfe.DetRastros, [&] { return danfe.ManterRastro(nfe, 0); });
     // An empty set gives an empty string, without even a separator.
     danfe.DetRastros = TDetRastros{};
     EXPECT_EQ(danfe.ManterRastro(nfe, 0), QString());
@@ -228,9 +327,11 @@
     a.nCano = u"C1"_s;
     a.descr = u"PISTOLA"_s;
     // The weapon type was never set; its default still prints, as 0-USO PERMITIDO.
-    EXPECT_EQ(danfe.ManterArma(nfe, 0), CRLF + u"TIPO DE ARMA: 0-USO PERMITIDO"_s + CRLF + u"No. SÉRIE ARMA: S1"_s +
-                                            CRLF + u"No. SÉRIE CANO: C1"_s + CRLF + u"DESCRIÇÃO ARMA: PISTOLA"_s +
-                                            CRLF);
+    ConfereDetalhes<TDetArmamento>({{da_tpArma, u"TIPO DE ARMA: 0-USO PERMITIDO"_s},
+                                    {da_nSerie, u"No. SÉRIE ARMA: S1"_s},
+                                    {da_nCano, u"No. SÉRIE CANO: C1"_s},
+                                    {da_descr, u"DESCRIÇÃO ARMA: PISTOLA"_s}},
+                                   danfe.DetArmamentos, [&] { return danfe.ManterArma(nfe, 0); });
 }
 
 TEST_F(DANFEClass, Fuel)
@@ -242,7 +343,7 @@
     // Besides the CIDE lines, the empty CODIF, temperature quantity and pump readings are left out
     // too.
     EXPECT_EQ(danfe.ManterCombustivel(nfe, 0),
-              CRLF + u"CÓD. PRODUTO ANP: 320102001"_s + CRLF + u"UF DE CONSUMO: SP"_s + CRLF);
+              Linhas({u"CÓD. PRODUTO ANP: 320102001"_s, u"UF DE CONSUMO: SP"_s}));
     c.CODIF = u"X9"_s;
     c.qTemp = Currency(10);
     // A base above zero brings in all three CIDE lines. The amount prints as stored, 3,00, and is
@@ -254,11 +355,11 @@
     c.encerrante.vEncIni = Currency(1000);
     c.encerrante.vEncFin = Currency(1050);
     EXPECT_EQ(danfe.ManterCombustivel(nfe, 0),
-              CRLF + u"CÓD. PRODUTO ANP: 320102001"_s + CRLF + u"AUTORIZAÇÃO/CODIF: X9"_s + CRLF +
-                  u"QTD. FATURADA TEMP. AMBIENTE: 10,0000"_s + CRLF + u"UF DE CONSUMO: SP"_s + CRLF +
-                  u"BASE DE CÁLCULO CIDE: 100,0000"_s + CRLF + u"ALÍQUOTA CIDE: 0,0500"_s + CRLF +
-                  u"VALOR CIDE: 3,00"_s + CRLF + u"ENCERRANTE"_s + CRLF + u"BICO: 2"_s + CRLF + u"TANQUE: 1"_s +
-                  CRLF + u"NO INÍCIO: 1.000,000"_s + CRLF + u"NO FINAL: 1.050,000"_s + CRLF);
+              Linhas({u"CÓD. PRODUTO ANP: 320102001"_s, u"AUTORIZAÇÃO/CODIF: X9"_s,
+                      u"QTD. FATURADA TEMP. AMBIENTE: 10,0000"_s, u"UF DE CONSUMO: SP"_s,
+                      u"BASE DE CÁLCULO CIDE: 100,0000"_s, u"ALÍQUOTA CIDE: 0,0500"_s, u"VALOR CIDE: 3,00"_s,
+                      u"ENCERRANTE"_s, u"BICO: 2"_s, u"TANQUE: 1"_s, u"NO INÍCIO: 1.000,000"_s,
+                      u"NO FINAL: 1.050,000"_s}));
     // Nozzle and tank printed without a pump number; once filled, the pump takes its place between
     // them.
     c.encerrante.nBomba = 4;
@@ -267,6 +368,28 @@
     // fields are ignored.
     c.cProdANP = 0;
     EXPECT_EQ(danfe.ManterCombustivel(nfe, 0), QString());
+}
+
+TEST_F(DANFEClass, FuelDetailsOneByOne)
+{
+    TComb &c = Item().Prod.comb;
+    c.cProdANP = 320102001;
+    c.CODIF = u"X9"_s;
+    c.qTemp = Currency(10);
+    c.UFcons = u"SP"_s;
+    c.CIDE.qBCProd = Currency(100);
+    c.CIDE.vAliqProd = Currency::FromDouble(0.05);
+    c.CIDE.vCIDE = Currency(3);
+    // dc_CIDE has no row, because no line of the full text is its own. The pump readings belong to
+    // no member and stay unfilled.
+    ConfereDetalhes<TDetCombustivel>({{dc_cProdANP, u"CÓD. PRODUTO ANP: 320102001"_s},
+                                      {dc_CODIF, u"AUTORIZAÇÃO/CODIF: X9"_s},
+                                      {dc_qTemp, u"QTD. FATURADA TEMP. AMBIENTE: 10,0000"_s},
+                                      {dc_UFCons, u"UF DE CONSUMO: SP"_s},
+                                      {dc_qBCProd, u"BASE DE CÁLCULO CIDE: 100,0000"_s},
+                                      {dc_vAliqProd, u"ALÍQUOTA CIDE: 0,0500"_s},
+                                      {dc_vCIDE, u"VALOR CIDE: 3,00"_s}},
+                                     danfe.DetCombustiveis, [&] { return danfe.ManterCombustivel(nfe, 0); });
 }
 
 TEST_F(DANFEClass, AdditionalProductTextInOrder)
